In `uploadTextureBuffer`, the code that places the parts in the buffer checks again and again whether the buffer could be mapped, so the mapped and unmapped ways of uploading are tangled in one loop. Separate them so each reads from start to finish, and keep the skipping of empty parts and the offset arithmetic in one place. Callers must see no difference in buffer contents or GL calls.

The loop that places the parts does two jobs at once. It works out where each part goes, by skipping the empty ones and advancing `offset`, and it decides how the bytes get there, by testing `mapped` for each part that holds bytes. After the loop, `mapped` is tested again to decide whether to call `glUnmapBuffer`. The answer cannot change while the loop runs, because nothing in it assigns `mapped`. A reader still has to follow that one condition through several branches to see that the mapped case is copy and then unmap, while the other case is only a series of `glBufferSubData` calls.

I want a single decision on `mapped`, with each case complete inside its own branch. The huge page advice already applies only to a mapping, so the copying and the unmapping can follow it directly, and the fallback becomes the `else`. Writing the loop out in both branches would duplicate the empty-part check and the offset arithmetic, and those are exactly what must agree between the two cases. I therefore move the walk over the parts into a small file-local function template, `placeParts`, which calls a given callable with each non-empty part and its offset. A template parameter accepts the two lambdas directly, so `std::function` and another include are unnecessary. The header stays as it is, since no caller needs this helper.

Take three parts of 32, 0 and 16 bytes. Today the first goes to offset 0, the second is skipped, and the third goes to offset 32. With a mapping, that takes two `memcpy` calls and one `glUnmapBuffer`, and `mapped` is tested twice inside the loop and once after it. With `placeParts`, the callable receives the 32-byte part with offset 0 and the 16-byte part with offset 32, so the same two copies and the same unmap follow from one test. Without a mapping, the same offsets and sizes reach `glBufferSubData` in the same order, both before and after.

The empty part deserves care, because it is ordinary input: the vector overload of `uploadTextureBuffer` always passes two parts, and the second is empty whenever a caller gives only one vector. Its `data()` may be null, which `memcpy` must not receive even for zero bytes. The skip and the comment explaining it therefore move into `placeParts` together, where they cover both branches. The unmap has to stay after the whole walk, because the copies write through `mapped`.

As this is a pure restructuring, a test should pin down the resulting buffer contents. With a GL context, it could upload a non-empty part, an empty one and another non-empty one, then read the buffer back and compare it with the two runs joined. The fallback deserves the same check, although forcing the mapping to fail probably needs a stubbed GL.

@@ -16,6 +16,20 @@
 
 #include "cells/large_arrays.h"
 #include "sitemap/memory_room.h"
+
+// Calls `put` with each part that holds bytes and with its offset, the parts lying one after the
+// other.
+template <typename Put>
+static void placeParts(std::initializer_list<BufferBytes> parts, Put put) {
+    std::size_t offset = 0;
+    for (const BufferBytes& part : parts) {
+        // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
+        if (part.bytes > 0) {
+            put(part, offset);
+            offset += part.bytes;
+        }
+    }
+}
 
 void uploadTextureBuffer(unsigned int buffer, std::initializer_list<BufferBytes> parts,
                          std::size_t itemBytes) {
@@ -49,25 +63,17 @@
         // megabytes cost thousands of page faults; elsewhere the advice is
         // ignored.
         adviseHugePages(mapped, bytes);
-    }
-    std::size_t offset = 0;
-    for (const BufferBytes& part : parts) {
-        // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
-        if (part.bytes == 0) {
-            continue;
-        }
-        if (mapped) {
+        placeParts(parts, [mapped](const BufferBytes& part, std::size_t offset) {
             std::memcpy(mapped + offset, part.data, part.bytes);
-        } else {
-            // If mapping fails, each part still lands at the same running offset as the memcpy
-            // path would use.
+        });
+        glUnmapBuffer(GL_TEXTURE_BUFFER);
+    } else {
+        // If mapping fails, each part still lands at the same running offset as the memcpy
+        // path would use.
+        placeParts(parts, [](const BufferBytes& part, std::size_t offset) {
             glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(offset),
                             static_cast<GLsizeiptr>(part.bytes), part.data);
-        }
-        offset += part.bytes;
-    }
-    if (mapped) {
-        glUnmapBuffer(GL_TEXTURE_BUFFER);
+        });
     }
 }
 
